When the pending-requests tests fail, their output gives little help in finding the cause. In the listing test, an error caught by the application's handler is reported after the last case, so nobody can tell which combination of write-off setting, company and stockroom raised it. The consultation test gathers the same errors and never mentions them, even when it fails. A mismatch in the listed rows prints two long lists to compare by eye, and a missing window shot says nothing about its target folder. Failures should state these facts, and passing runs should stay as they are.

The listing test wraps each case in a SCOPED_TRACE that names the write-off setting, the company and the stockroom. The checks on rows, footer and total sit inside that scope, but the check on `errors` comes after the loop, where the trace no longer exists. An error from any case therefore appears as bare text. If the second case raises "X", the test fails today with "X" alone, and the reader has to rerun the cases to find where it came from.

I move the `errors` check to the end of the loop body and empty the list after it. With the same "X" in the second case, the failure now carries that case's trace, and the cases after it start from an empty list and do not report "X" again. The check is no weaker than before, because it runs after the last statement of every case, the last case included. An error gathered before the loop, for example while the window is created, is reported under the first case. I accept that small inaccuracy, since the text of the error is still printed.

There is a second way to lose errors. `captureErrors()` runs in SetUp, so it applies to the consultation test too, yet that test does not look at `errors`. The fixture declares that errors are collected instead of shown, so they vanish there. The listing test has the same hole when a call throws inside the loop, because the check is then never reached. A `TearDown` override covers both situations: when the test has already failed and `errors` still holds something, it prints the texts and then calls the base `TearDown`.

I considered asserting in `TearDown` that `errors` is empty for every test. That would be a new requirement on the consultation test, which also shows the window and renders it, and I have not established that those steps never reach the handler. So `TearDown` speaks only when `HasFailure()` is already true. It can add an explanation to a failed test, but it cannot turn a passing test into a failing one. It runs before the base `TearDown`, which the fixture documents as the place where the error hook is taken away.

For the rows, `EXPECT_EQ(shown(w), c.rows)` leaves the reader with two lists of long strings to compare. I keep the equality check as it is and attach a short explanation to it. Suppose the expected rows are A, B and C, and the grid shows A and C. Today the output is the two complete lists. With the explanation it also says "missing: B". If the grid shows A, B, C and D, it says "unexpected: D".

Looking rows up with `contains` ignores order and repetition, while the equality check does not. The lists B, A and A, B differ, yet no row is missing and none is unexpected. The helper would return an empty text there, so it says instead that the rows are the same but in another order or repeated. I read the grid once into `listed`, so the comparison and the explanation describe the same reading.

The last check of the consultation test expects a non-empty file name from `saveWindowShot`. When that fails, the output says only that `isEmpty()` was true. The function writes to the folder named by `KORVA_UI_SHOTS`, or to a temporary folder, so a wrong value in that variable is a likely cause. I print the value next to the failure. An empty value between the quotes suggests that the temporary folder was in use.

None of these messages needs a test of its own, because they appear only on failure. What has to hold is that the existing expectations stay equally strict: the same rows, footer and total for each case, and an empty `errors` list. The comment in SetUp says the errors are asserted at the end of the listing test, which stops being accurate, so it has to describe the check after each case and the role of `TearDown`.

@@ -35,7 +35,8 @@
     void SetUp() override
     {
         RequisitionFixture::SetUp();
-        // Errors gathered from here on are asserted empty at the end of the listing test.
+        // Errors gathered from here on are asserted empty after each case of the listing test;
+        // TearDown prints those that a failed test has not reported itself.
         captureErrors();
         // Requests of ROLAMENTO 6205 (7001); the base day is 2026-03-10 and 2026/7 is the
         // request being entered.
@@ -89,6 +90,34 @@
         }
     }
 
+    void TearDown() override
+    {
+        // Gathered errors are not shown anywhere else, so a test that failed for another reason,
+        // or stopped before its own check, prints them here.
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "errors gathered during the test:\n"
+                          << errors.join(u'\n').toStdString();
+        RequisitionFixture::TearDown();
+    }
+
+    // For the failure message of two differing lists: the expected rows that are not shown and
+    // the shown rows that are not expected, one per line.
+    static std::string rowDifference(const QStringList &actual, const QStringList &expected)
+    {
+        QStringList lines;
+        for (const QString &row : expected) {
+            if (!actual.contains(row))
+                lines << QStringLiteral("missing: %1").arg(row);
+        }
+        for (const QString &row : actual) {
+            if (!expected.contains(row))
+                lines << QStringLiteral("unexpected: %1").arg(row);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("the same rows, in another order or repeated");
+        return lines.join(u'\n').toStdString();
+    }
+
     // Changes the write-off setting on every configuration row; the listing test uses 0 and 1 and
     // sets it before each refresh.
     void setWriteOff(int value)
@@ -199,7 +228,8 @@
         setWriteOff(c.writeOff);
         // The base date is passed with its time of day, as the record's request date.
         w.atualiza_Grid(7001, c.empresa, c.almoxarifado, db::toDayCount(day(3, 10, 16)), 2026, 7);
-        EXPECT_EQ(shown(w), c.rows);
+        const QStringList listed = shown(w);
+        EXPECT_EQ(listed, c.rows) << rowDifference(listed, c.rows);
         EXPECT_EQ(w.footerText(), c.footer);
         // Column 4 is the quantity column ("Quantidade" in the captions), and its summary is the
         // listed total.
@@ -207,9 +237,11 @@
         // For every combination, the record's pending figure must equal the listed total, for
         // example 16.5 in the first case.
         EXPECT_DOUBLE_EQ(pendingFigure(c.empresa, c.almoxarifado), total);
-    }
-    // Any error gathered across all four cases fails the test here.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // Any error gathered so far fails the test under this case's trace; the list is emptied
+        // so that the next case does not report it again.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        errors.clear();
+    }
 }
 
 TEST_F(PendingRequestsFixture, AConsultationWithoutLocateDetailOrPrint)
@@ -237,7 +269,9 @@
                                      QStringLiteral("Quantidade")}));
     // Quantities cannot be edited from this window.
     EXPECT_TRUE(w.cxGrid1->isReadOnly());
-    EXPECT_FALSE(saveWindowShot(w, QStringLiteral("F_SolicitacoesPendentes")).isEmpty());
+    EXPECT_FALSE(saveWindowShot(w, QStringLiteral("F_SolicitacoesPendentes")).isEmpty())
+        << "the window shot was not written; KORVA_UI_SHOTS is \""
+        << qEnvironmentVariable("KORVA_UI_SHOTS").toStdString() << '"';
 }
 
 } // namespace
